The filter tests spell out the same things more than once. The name of the HTML encoding command and the argument order of the XSS command each stand both in a fixture wrapper and in a null check. The encode and decode wrappers differ in the command name alone, and their tables use two local types of the same shape. A renamed command or a changed argument order therefore needs matching corrections in separate places. State each of these once, and keep every input, expected text, null check and failure message as it is.

FilterCommands has three wrappers, Xss, Encode and Decode, and each one passes a command name and an argument-building lambda to CallText. Encode and Decode have the same body apart from the name string. The null checks cannot use these wrappers, because a std::string does not distinguish a null result from empty text. They therefore go through Call and repeat what the wrappers already know: the encoding check repeats the command name, and the XSS check repeats both the name and the packing a.Text(...).Int(mode).

The repeated packing matters most. The XSS command takes the text first and the mode second, and today that order is written in Xss and again in the loop over modes 0, 1 and 2. If one copy were corrected and the other forgotten, the table cases and the null checks would call the same command with different records. I want one function that builds this call and returns the HostArg. Xss can then convert the result to text, and the null check can read value.ptr from the same result.

That function is XssResult. CallText in the helper fixture does exactly two things: it stores the result of Call in a HostArg and returns rt::TakeText of it. Xss can do the same with the record from XssResult, so the text is still copied and the runtime block is still released. The alternative is a function that returns the argument-building lambda for both Call and CallText. I prefer not to do that, because the lambda would capture the text by reference, and a later user could easily keep it longer than a temporary string lives.

For the two HTML commands the only varying parts are the name and the text, so one Convert(command, text) replaces Encode and Decode. The names become the constants kEncodeCommand and kDecodeCommand. The null check for encoding still needs its own lambda, because it passes NullText() and not a std::string. Sending it through Convert with an empty string would test a different argument and would also lose the pointer. It therefore keeps calling Call directly and shares just the constant.

The local types Case and DecodeCase in the HTML test both hold two std::string members, which differ in name as encoded and decoded. A single CodingCase with in and out serves both tables. The XSS table is different, since its rows also carry a name and a mode, so I leave its type alone. I also keep the two loops in the test body. Moving them into a fixture function would save one more line, but a failing EXPECT_EQ would then report the same source line for both directions. With the loops in place, the failure still points at the right table and still prints the input.

Two inputs show that the behaviour holds. For say "hi", the present loop calls Encode, which sends one text argument to the encoding command and expects say &quot;hi&quot;. The new loop calls Convert(kEncodeCommand, c.in), which sends the same single argument to the same command and compares with the same text. For empty text in mode 2, the present check packs "" and 2 and expects a null value.ptr. XssResult("", 2) packs the same two values in the same order, and the check reads the same field.

Ownership needs some care, because XssResult returns a record whose block is not yet released. Xss releases it through TakeText. The null checks release nothing, which is right when the pointer is null. If a command did return a block there, the expectation would fail and the ledger comparison in EdgeTest's TearDown would also report a leak, just as it does today. A short comment on XssResult should tell the next user about this. The class comment says that the null checks go through Call, so it has to change as well: the XSS check now goes through XssResult, and what the checks share is that they look at the raw pointer.

No new case is needed, since the existing tables and null checks already pin down what has to survive. What I have to verify is that all table rows stay untouched, that NullText() remains in the encoding check, and that modes 0, 1 and 2 are all still tried with empty text. The helpers are members of a fixture inside an unnamed namespace, so no other file can depend on Encode or Decode.

@@ -6,48 +6,55 @@
 namespace oryx::test {
 namespace {
 
+constexpr char kEncodeCommand[] = "oryx_globalhelperHtmlspecialcharsEncode";
+constexpr char kDecodeCommand[] = "oryx_globalhelperHtmlspecialcharsDecode";
+
+// A text and what the encoding or the decoding command makes of it.
+struct CodingCase {
+  std::string in, out;
+};
+
 // Passes text through three exported helper commands and compares the result byte for byte: one
-// encodes HTML special characters, one decodes them, and one clears scripts and tags by mode. A
-// wrapper packs its arguments in the order the command reads them and hands back a std::string.
-// That type cannot tell a null result from empty text, so the null checks go through Call and look
-// at the raw pointer.
+// encodes HTML special characters, one decodes them, and one clears scripts and tags by mode. Xss
+// and Convert hand back a std::string. That type cannot tell a null result from empty text, so the
+// null checks look at the raw pointer in the result record.
 class FilterCommands : public HelperTest {
  protected:
+  // The result record as the command leaves it. A block in it is still to be freed, as Xss does
+  // through TakeText.
+  HostArg XssResult(const std::string& text, int32_t mode) {
+    return Call("oryx_globalhelperXSSClear", [&](rt::Args& a) { a.Text(text).Int(mode); });
+  }
   std::string Xss(const std::string& text, int32_t mode) {
-    return CallText("oryx_globalhelperXSSClear", [&](rt::Args& a) { a.Text(text).Int(mode); });
+    HostArg r = XssResult(text, mode);
+    return rt::TakeText(r);
   }
-  std::string Encode(const std::string& text) {
-    return CallText("oryx_globalhelperHtmlspecialcharsEncode", [&](rt::Args& a) { a.Text(text); });
-  }
-  std::string Decode(const std::string& text) {
-    return CallText("oryx_globalhelperHtmlspecialcharsDecode", [&](rt::Args& a) { a.Text(text); });
+  // Runs kEncodeCommand or kDecodeCommand, which take the text as their one argument.
+  std::string Convert(const char* command, const std::string& text) {
+    return CallText(command, [&](rt::Args& a) { a.Text(text); });
   }
 };
 
 TEST_F(FilterCommands, HtmlSpecialChars) {
-  struct Case {
-    std::string in, encoded;
-  } encode[] = {
+  const CodingCase encode[] = {
       {"<a href='x'>Tom & Jerry</a>", "&lt;a href=&apos;x&apos;&gt;Tom &amp; Jerry&lt;/a&gt;"},
       {"say \"hi\"", "say &quot;hi&quot;"},
       {"\xD6\xD0\xCE\xC4&", "\xD6\xD0\xCE\xC4&amp;"},  // GBK bytes copied
       {"&amp;", "&amp;amp;"},
   };
-  for (const Case& c : encode) EXPECT_EQ(Encode(c.in), c.encoded) << c.in;
+  for (const CodingCase& c : encode) EXPECT_EQ(Convert(kEncodeCommand, c.in), c.out) << c.in;
   // Decoding is a single pass: "&amp;lt;" becomes "&lt;" and stops there, not "<". Names that the
   // encoder does not write, such as "&nbsp;" and "&#39;", stay as they are, as does "&lt" with no
   // closing ";".
-  struct DecodeCase {
-    std::string in, decoded;
-  } decode[] = {
+  const CodingCase decode[] = {
       {"&lt;b&gt; &amp;amp; &nbsp; &#39; &lt", "<b> &amp; &nbsp; &#39; &lt"},
       {"&quot;&apos;", "\"'"},
       {"a;b&&lt;", "a;b&<"},          // a lone ";", then "&" ended by another "&"
       {"&toolongname;&lt;", "&toolongname;<"},
       {"&amp;lt;", "&lt;"},
   };
-  for (const DecodeCase& c : decode) EXPECT_EQ(Decode(c.in), c.decoded) << c.in;
-  EXPECT_EQ(Call("oryx_globalhelperHtmlspecialcharsEncode", [](rt::Args& a) { a.NullText(); }).value.ptr, nullptr);
+  for (const CodingCase& c : decode) EXPECT_EQ(Convert(kDecodeCommand, c.in), c.out) << c.in;
+  EXPECT_EQ(Call(kEncodeCommand, [](rt::Args& a) { a.NullText(); }).value.ptr, nullptr);
 }
 
 TEST_F(FilterCommands, XssModes) {
@@ -80,7 +87,7 @@
   // Empty text gives a null pointer in mode 2 as well, which otherwise returns its input
   // unchanged.
   for (int32_t mode : {0, 1, 2}) {
-    EXPECT_EQ(Call("oryx_globalhelperXSSClear", [&](rt::Args& a) { a.Text("").Int(mode); }).value.ptr, nullptr);
+    EXPECT_EQ(XssResult("", mode).value.ptr, nullptr);
   }
 }
 
